While the gorilla is walking to one of the level's buildings, the autoplay pilot does not swing at a police car that has driven right up to it. It keeps walking with the car at its side, and Combo is pressed only once the target itself is within reach. A person would turn and smash the car first. On the way to a building, the pilot should attack a ground police car within smashing reach, then carry on to the same building. Helicopters stay ignored here, and a building already within reach keeps priority.

The last part of Step makes one decision. It takes goal from target_.object, and if inReach holds, it steers towards that goal without sprinting and presses hud::kCombo. Otherwise it falls through to Walk. Both goal and inReach concern the current target, so a police car that is not the target has no influence on this decision, however close it stands.

ChooseTarget does consider cars, and its comment says that a car close by "counts as much and is on the way". That only helps while a target is being chosen. As far as I can tell, a building stays the target until it falls, so a car that arrives after the choice is not looked at again by this route. The shockwave power may still hit it, but probably only when that button can be pressed. PoliceCarController chases the gorilla every frame, so a car arriving in the middle of a walk is the normal case.

One option is to run ChooseTarget again every frame for buildings too. I reject it because it ranks by distance to the object's position and accepts cars up to kCarInterest, which is 30. The pilot could then abandon a building for a car that is still far away, or switch between two buildings while it walks. What I want is narrower: a short interruption for a car that can be hit from where the gorilla stands, with target_ left untouched so that the walk resumes to the same building.

So Step looks for such a car just before it fixes goal, and only if the target is a building, the building is not yet in reach, and now has reached looseUntil_. If there is a car, goal becomes the car's position and the existing attack branch runs for it. That reuses the facing, the nextCombo_ rhythm and the reset of the progress check, so there is no second copy of the attack to keep in step. Walk is reached only when no car was found, so it still receives the building's position.

The looseUntil_ condition matters because the pilot uses that time to work itself free of a wall. Turning towards a car at that moment could cancel the manoeuvre and leave the gorilla stuck, so the manoeuvre finishes first. The reset of nextCheck_ and checkedAt_ matters for the opposite reason. Standing still to hit a car is not being held up, and without the reset the next call to Walk could mistake it for that.

Distance has to be measured to the car's body, as the comment on kCarReach says. Reach already does this for a Target: it uses the box footprint, or the object's position when there is no box. I move that computation into a free function, FlatDistanceToBody, and let Reach call it, so its result stays the same. The new search, CarInReach, uses the same function and keeps the nearest car whose distance is at most kCarReach. The filter for a usable car, active and not heli, moves out of ChooseTarget into CarOnGround, so that both places agree on which cars can be attacked.

Take a building whose wall is 40 away and a car whose body is 1.8 from the gorilla, with the power not pressed in that frame. Today inReach is false, goal is the building's position, and Step calls Walk without touching Combo. With the change, 1.8 is within the 2.5 of kCarReach, so goal is the car's position, the pilot steers towards it without sprinting, and it presses Combo if now has reached nextCombo_ and the button answers. If the same car is at 2.6, CarInReach returns null and the walk goes on as it does now.

After the interruption the gorilla may have been pushed off its path. I set replanAt_ to now while a car is being attacked, so Walk should plan again from the new position as soon as the way is clear, instead of following corners planned from somewhere else. The building remains in target_, so nothing has to be chosen again.

Some cases deliberately stay as they are. A building already in reach is hit even if a car stands beside it, because bringing it down is the aim of the level. A helicopter overhead may have a flat distance near zero, but CarOnGround rejects it. When the target is itself a car, the search is skipped. One cost is that several cars in a row can delay the walk, but each car that becomes active uses up one pursuer of the level's police budget, so the delay should be limited.

A test should place a building far off and a car body inside 2.5, then check that the stick points at the car, that Combo is pressed, and that the gorilla heads for the same building once the car is deactivated. It should also cover a car just beyond 2.5, a helicopter directly above, and a car beside a building that is already in reach. None of these three should draw the pilot away from the building.

@@ -19,7 +19,8 @@
 constexpr const char* kSprint = "Sprint";
 // Close enough to a building's wall (flat distance from the gorilla's centre) to smash it.
 constexpr float kBuildingReach = 2.2f;
-// Close enough to a police car's body to smash it; and how near a car must be to go after it.
+// Close enough to a police car's body to smash it, be it the target or one met on the way to a
+// building; and how near a car must be to go after it.
 constexpr float kCarReach = 2.5f;
 constexpr float kCarInterest = 30.0f;
 // The first power's shockwave reaches this far around the gorilla (a little inside its 18 m).
@@ -43,6 +44,40 @@
   return true;
 }
 
+// The flat distance from a point to an object's body, or to its position when it has no box.
+float FlatDistanceToBody(const engine::GameObject& object, engine::Vector3 point) {
+  engine::Vector3 center, half;
+  if (!Footprint(object, center, half))
+    return (engine::Vector3::Flat(object.transform().position()) - engine::Vector3::Flat(point))
+        .magnitude();
+  return FlatDistanceToBox(point, center, half);
+}
+
+// The police car behind the handle, or null when it is gone, switched off or a helicopter.
+const silverback::PoliceCarController* CarOnGround(
+    const engine::Ref<silverback::PoliceCarController>& seen) {
+  const silverback::PoliceCarController* police = seen.get();
+  return police && police->isActiveAndEnabled() && !police->heli ? police : nullptr;
+}
+
+// The police car with its body nearest to the gorilla and close enough to smash, or null.
+const silverback::PoliceCarController* CarInReach(
+    const std::vector<engine::Ref<silverback::PoliceCarController>>& police,
+    engine::Vector3 gorilla) {
+  const silverback::PoliceCarController* nearest = nullptr;
+  float nearestDistance = kCarReach;
+  for (const engine::Ref<silverback::PoliceCarController>& seen : police) {
+    const silverback::PoliceCarController* car = CarOnGround(seen);
+    if (!car) continue;
+    const float distance = FlatDistanceToBody(car->gameObject(), gorilla);
+    if (distance <= nearestDistance) {
+      nearestDistance = distance;
+      nearest = car;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void LevelPilot::Reset() {
@@ -96,8 +131,8 @@
                      .magnitude());
   // A police car close by counts as much and is on the way.
   for (const engine::Ref<silverback::PoliceCarController>& seen : police_) {
-    const silverback::PoliceCarController* police = seen.get();
-    if (!police || !police->isActiveAndEnabled() || police->heli) continue;
+    const silverback::PoliceCarController* police = CarOnGround(seen);
+    if (!police) continue;
     const float distance =
         (engine::Vector3::Flat(police->transform().position()) - engine::Vector3::Flat(gorilla))
             .magnitude();
@@ -107,12 +142,7 @@
 }
 
 float LevelPilot::Reach(const Target& target, engine::Vector3 gorilla) const {
-  engine::Vector3 center, half;
-  if (!Footprint(*target.object, center, half))
-    return (engine::Vector3::Flat(target.object->transform().position()) -
-            engine::Vector3::Flat(gorilla))
-        .magnitude();
-  return FlatDistanceToBox(gorilla, center, half);
+  return FlatDistanceToBody(*target.object, gorilla);
 }
 
 bool LevelPilot::PolicePowerWorthIt(engine::Vector3 gorilla) const {
@@ -202,9 +232,14 @@
     Press(hud::kPower0);
     return true;
   }
-  const engine::Vector3 goal = target_.object->transform().position();
-  if (inReach) {
-    // Face it (pushing against its wall) and swing.
+  // A police car that comes up on the way to a building is smashed first; the building stays
+  // the target. Working loose from a wall is not interrupted for it.
+  const silverback::PoliceCarController* car = nullptr;
+  if (target_.building && !inReach && now >= looseUntil_) car = CarInReach(police_, at);
+  const engine::Vector3 goal =
+      car ? car->transform().position() : target_.object->transform().position();
+  if (inReach || car) {
+    // Face it (pushing against its wall or body) and swing.
     if (std::optional<engine::Vector3> face = FlatDirection(at, goal)) Steer(*face, false);
     if (now >= nextCombo_ && screen::CanPress(engine_, hud::kCombo)) {
       Press(hud::kCombo);
@@ -212,6 +247,7 @@
     }
     nextCheck_ = now + kCheckEvery;
     checkedAt_ = at;
+    if (car) replanAt_ = now;  // the way on to the building starts from here
     return true;
   }
   Walk(at, goal, now);
